The script fuzz target refuses writes to some file names, but never checks what the run does about it. A run that ignored a failed shot or dump, or reported one that never happened, would pass. Make the target catch both, including commands carried out after the failure.

`write` in `CheckingTarget` returns false, with "No space left on device", for any path that starts with "full", so the fuzzer can reach the failure path of `shot` and `dumpTo`. The outcome is then forgotten. At the end, the status only has to be 0, 1 or 2, and the message has to be empty exactly when the status is 0. Neither check ties the status to what the target answered. The interface documents status 1 as the answer when a shot or dump cannot be written, and says that a run stops at the first error, so both properties can be checked here.

Take the script `shot full.png` followed by `tap 5 5`. If the runner dropped the false result, it would carry on to the tap and return 0 with an empty message, and the present checks would accept that. With the new lines, `write` sets `failed`, and the tap traps in `requireNoFailure`. If the shot were the last command, the comparison after the run would trap instead, because status 0 does not agree with `writeFailed()`. In the other direction, a lone `tap 5 5` that came back with status 1 and a short printable message passes now, but would trap because no write failed.

I keep the memory in the target because only the target knows whether it refused a write. Searching the script text for names starting with "full" would mean repeating the parser's work, and would go wrong for a line that is never reached. Comparing the status alone would be smaller, but it would miss a runner that performs more commands and still returns 1. So every call that acts on the target checks the flag first: the finger commands, `key`, `step`, and both kinds of write. The queries `frameSize`, `knowsKey` and `hasEnded` stay free to be called, since asking them changes nothing.

The check in `write` has to come before `failed` is set, so that the first refusal is accepted and a second write traps. The target is built anew for each input, so the flag cannot leak from one script to the next. The comparison is an equality, so it covers statuses 0 and 2 as well: neither may follow a refused write. Useful seeds are a refused shot as the last line, a refused dump with commands after it, and a script whose writes all succeed.

@@ -21,28 +21,35 @@
 public:
     Size frameSize() const override { return kFrame; }
     bool knowsKey(const std::string& name) const override { return name == "AC Back" || name == "Escape"; }
-    void press(float x, float y) override { requireInReach(x, y); }
-    void move(float x, float y) override { requireInReach(x, y); }
-    void release(float x, float y) override { requireInReach(x, y); }
-    void tap(float x, float y) override { requireInReach(x, y); }
+    void press(float x, float y) override { requireNoFailure(); requireInReach(x, y); }
+    void move(float x, float y) override { requireNoFailure(); requireInReach(x, y); }
+    void release(float x, float y) override { requireNoFailure(); requireInReach(x, y); }
+    void tap(float x, float y) override { requireNoFailure(); requireInReach(x, y); }
     void key(const std::string& name) override {
+        requireNoFailure();
         fuzz::require(knowsKey(name));
         ended = name == "Escape";
     }
-    void step(int frames) override { fuzz::require(frames >= 0 && frames <= 10000000); }
+    void step(int frames) override { requireNoFailure(); fuzz::require(frames >= 0 && frames <= 10000000); }
     bool shot(const std::string& path, std::string* why) override { return write(path, why); }
     bool dumpTo(const std::string& path, std::string* why) override { return write(path, why); }
     bool hasEnded() const override { return ended; }
+    bool writeFailed() const { return failed; }
 
 private:
+    // A run stops at the first write that fails: no command may follow it.
+    void requireNoFailure() const { fuzz::require(!failed); }
     // Names never hold a NUL; those starting "full" cannot be written.
     bool write(const std::string& path, std::string* why) {
+        requireNoFailure();
         fuzz::require(!path.empty() && path.find('\0') == std::string::npos);
         if (path.rfind("full", 0) != 0) return true;
         *why = "No space left on device";
+        failed = true;
         return false;
     }
     bool ended = false;
+    bool failed = false;
 };
 
 }  // namespace
@@ -54,6 +61,8 @@
     const int status = runHeadlessScript(target, script, &message);
     fuzz::require(status == 0 || status == 1 || status == 2);
     fuzz::require((status == 0) == message.empty());
+    // 1 is kept for a shot or dump that could not be written.
+    fuzz::require((status == 1) == target.writeFailed());
     // One line, with whatever the script held escaped, and bounded (a file
     // name is quoted at 200 bytes, each of which may take four).
     fuzz::require(fuzz::printable(message, /*lineEnds=*/false));
